When the chat panel is scrolled back, textout draws older log lines as if they were the latest, so a player can miss new messages. Show a visible mark below the lowest line while newer lines with text are scrolled out of view.

textout picks its lowest line as newest minus ChatPanelControls::scrollOffset, clamped to 0..newest. With an offset of 0, line is 159, the newest. With an offset of 5, line is 154, so lines 155 to 159 fall below the panel. Nothing in textout reacts to that difference, so the text itself gives no sign that it stops before the end of the log. The panel's controls are drawn elsewhere and may hint at the scroll position, but a mark directly under the text is where the player is already reading.

I want a one-pixel rule along the lower edge of the lowest line's backdrop. Its condition is that some log line after the lowest shown one has text, not merely that the offset is above 0. An empty log scrolled back by 5 hides nothing worth reading, so it should get no mark. Checking only line 159 would be shorter, but it would miss real text at 158 if the last line happened to be blank. A count of the hidden lines would say more, but it needs room for text beside or below the panel, and the space there is tight.

The rule is a separate Canvas::box call rather than another quad in quads, so that batch keeps what it holds today. It has to respect the same limit as the text: if y is not above top, which is 32, there is no room for a line and the mark must stay away too. ChatPanel::top and the item links are not affected, so mouse handling should work as before.

As an example, take y = 640 and an offset of 5, with text in line 157. Today no mark is drawn. With the mark, a box 160 pixels wide and 1 high appears at x = 52, y = 653, assuming chatPanelLeft is 53 and chatPanelLineHeight is 15. With an offset of 0, the search starts at 160 and ends at once, so no box is drawn. A test should pin down both of these cases, the scrolled empty log, and a view too low for any line.

@@ -216,6 +216,23 @@
     }
 }
 
+// The rule under the lowest line shown while newer text lies below it.
+constexpr std::int32_t scrolledMarkWidth = 160;
+const sf::Color scrolledMarkColour(200, 200, 200);
+
+// Marks a panel that does not reach the newest text: a rule just below the
+// backdrop of the lowest line shown (at baseline y) when any later line of
+// the log has text.
+void draw_scrolled_mark(std::size_t lowest, std::int32_t y)
+{
+    for (std::size_t line = lowest + 1; line < textLogLines; ++line) {
+        if (text_log.chars(line)[0] == 0)
+            continue;
+        Canvas::box(chatPanelLeft - 1, y - 2 + chatPanelLineHeight, scrolledMarkWidth, 1, true, scrolledMarkColour);
+        return;
+    }
+}
+
 } // namespace
 
 std::int32_t chat_link_item_id(std::string_view text)
@@ -286,6 +303,8 @@
     const std::int32_t top = 32;
     const auto newest = static_cast<std::int32_t>(textLogLines) - 1;
     auto line = newest - std::clamp(ChatPanelControls::scrollOffset, 0, newest);
+    if (y > top)
+        draw_scrolled_mark(static_cast<std::size_t>(line), y);
 
     sf::VertexArray quads(sf::Quads);
     std::vector<Canvas::Tile> glyphs;
